When a verify finds many satellites' position pairs changed, the text line for the system block repeats "position pair of satellite N" for each one. With all 300 pairs different, that line exceeds 9,000 characters and buries the other fields it names. Please have `Describe` write three or more consecutive satellites as one range, such as `position pairs of satellites 3-17`. One pair, or two neighbouring ones, should keep today's wording, and so should the other fields and the byte range. The `fields` list in each `RecordDifference` must keep one entry per pair, because callers read it.

The system block gets one four-byte field per satellite, and each of these is named "position pair of satellite " followed by its number. `Describe` then appends every entry of `difference.fields` in full, with ", " between them. That suits a handful of differences, but nothing limits how many position pairs can differ at once, and the loop that makes the fields runs up to `Image::kMaxSatellites`, which is 300.

The fixed part of the name is 27 characters long. With all 300 pairs different, the names, their numbers and the separators add up to more than 9,000 characters on what is meant to be one readable line. The download command prints the result of `Describe` directly to standard output, so a user would have to search that text for a changed `menuLanguage` or a loose byte range at its end. I expect large groups of pairs to change together, because a pair probably holds positions that shift for later satellites when channels are added to an earlier one. I infer that from the name and have not confirmed it.

The data itself is fine, and only the text is too long. I therefore leave `RecordDifference::fields` as it is and shorten the output in `Describe`. Folding the pairs while the records are compared would put a range into a list whose header comment promises "position pair of satellite N", and the tests check the size of that list. A caller that wants the individual satellites can still read them there.

A new member holding the satellite numbers would spare `Describe` from reading them out of the names, but it would change the struct in the header for the sake of one line of text. The names already carry the number in a fixed form that this code produces itself. I move the fixed part into `kPositionPairName` and use it both where the name is built and where it is read back, so the two places cannot drift apart. The resulting names are the same strings as before.

`PairSatellite` does the reading. It checks for the prefix, parses the rest with `std::from_chars`, and returns nothing unless the number extends to the end of the string. A field such as `listMode` fails the prefix test and is treated as an ordinary name. A name with the prefix but without a clean number after it also stays an ordinary name, so an unexpected string is printed in full and not misread. `std::from_chars` brings in `<charconv>`, and the comparison with `std::errc` is the reason for `<system_error>`.

`PairRunLength` looks at the front of the remaining fields and counts how many of them are pairs whose satellite numbers rise by exactly one. It returns 0 when the first field is no pair. Comparing an empty `std::optional` with a number gives false, so a run ends at the first field that is no pair as well as at a gap in the numbering. It relies on pairs standing next to each other in ascending order. The fields are defined at rising offsets, and the comparison probably visits the bytes in that order. If the order were ever different, the result would be shorter runs or none, but never a wrong range.

I set the threshold at three through `kShortestPairRun`. Two neighbouring pairs are still easy to read by name, and keeping them as they are limits the change to lines that are really repetitive. It also leaves the wording for a single pair exactly as the header documents it. Below the threshold the loop appends only the current field and moves on by one, so the second pair of a run of two is examined again and found to be a run of one. That costs one more short parse, which does not matter for building a line of text.

As a first example, take a system block in which `menuLanguage` and the pairs of satellites 3, 4, 5 and 6 differ. Today the list in the line is "menuLanguage, position pair of satellite 3, position pair of satellite 4, position pair of satellite 5, position pair of satellite 6". With the new loop, `menuLanguage` gives a run length of 0 and is appended as it stands. Then satellite 3 starts a run of 4, and the line continues with "position pairs of satellites 3-6". The index moves forward by 4, and nothing is left to list.

As a second example, take the pairs of satellites 3, 4 and 9. The run starting at 3 has length 2, because 9 does not follow 4, so satellite 3 is written by name. Satellites 4 and 9 are then runs of one and are written by name too. The output is the same three names, separated by ", ", that the present code gives. When all 300 pairs differ, the whole list becomes "position pairs of satellites 0-299".

The separator needs some care. It starts as a single space and must become ", " after the first item, whether that item is a name or a range, because the byte range that follows uses the same variable. I append it and switch it at the top of each pass, before the two cases part. A folded run followed by loose bytes therefore reads "position pairs of satellites 3-6, bytes 200-210", and a record without fields still gets a single space before its bytes.

Both kinds of range now have the form first, hyphen, last, with both ends included. I give that form its own small function, `AppendRange`, and let the existing "bytes" branch call it too. The text for bytes stays the same, and a single differing byte still takes the separate "byte" branch. Sharing the function keeps the two notations alike if one of them changes later.

A test should pin down the boundary: two consecutive pairs stay listed by name, and three become a range. It should also cover a gap that splits the pairs into two runs, a named field ahead of a run, loose bytes after a run, and all 300 pairs at once. One check should confirm that `fields` still has one entry per changed pair when the text is folded, since that is the guarantee callers depend on.

@@ -13,9 +13,11 @@
 #include "Latin1Text.h"
 #include "RecordFields.h"
 
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +79,14 @@
     std::string name;  // empty: bytes that another record names
 };
 
+// The name of a position pair's field is this text followed by the satellite's number. Describe
+// reads the number back to find runs of consecutive satellites.
+constexpr std::string_view kPositionPairName = "position pair of satellite ";
+
+// Describe writes a run of at least this many consecutive pairs as one range; the pairs of a
+// shorter run keep their own names.
+constexpr std::size_t kShortestPairRun = 3;
+
 // Every SystemInfo field, the position pairs, and the group table, whose
 // records are compared on their own.
 std::vector<Field> MakeSystemBlockFields()
@@ -90,7 +100,7 @@
     // One four-byte field per satellite slot, so a changed pair names its satellite.
     for (int sat = 0; sat < Image::kMaxSatellites; ++sat)
         fields.push_back({Image::kPositionPairsOffset + 4 * std::size_t(sat), 4,
-                          "position pair of satellite " + std::to_string(sat)});
+                          std::string(kPositionPairName) + std::to_string(sat)});
     return fields;
 }
 
@@ -208,6 +218,39 @@
     return "";
 }
 
+// The satellite whose position pair `field` names, or nothing when it names any other field.
+std::optional<int> PairSatellite(std::string_view field)
+{
+    if (!field.starts_with(kPositionPairName))
+        return std::nullopt;
+    field.remove_prefix(kPositionPairName.size());
+    const char* const end = field.data() + field.size();
+    int satellite = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, satellite);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return satellite;
+}
+
+// Counts the position pairs of consecutive satellites that `fields` begins with; 0 when its first
+// field is no position pair. `fields` must not be empty.
+std::size_t PairRunLength(std::span<const std::string> fields)
+{
+    const std::optional<int> first = PairSatellite(fields.front());
+    if (!first)
+        return 0;
+    std::size_t length = 1;
+    while (length < fields.size() && PairSatellite(fields[length]) == *first + int(length))
+        ++length;
+    return length;
+}
+
+// Appends a range such as `4-7`; both ends belong to it.
+void AppendRange(std::string& line, std::size_t first, std::size_t last)
+{
+    line.append(std::to_string(first)).append("-").append(std::to_string(last));
+}
+
 }  // namespace
 
 std::vector<RecordDifference> DifferingRecords(const std::uint8_t* expected, const std::uint8_t* actual,
@@ -265,9 +308,21 @@
         line.append(" \"").append(difference.name).append("\"");
     line += ':';
     const char* separator = " ";
-    for (const std::string& field : difference.fields) {
-        line.append(separator).append(field);
+    // Many position pairs can differ at once, so a long run of them is folded into one range, as in
+    // `position pairs of satellites 3-17`.
+    const std::span<const std::string> fields = difference.fields;
+    for (std::size_t at = 0; at < fields.size();) {
+        line.append(separator);
         separator = ", ";
+        const std::size_t run = PairRunLength(fields.subspan(at));
+        if (run < kShortestPairRun) {
+            line.append(fields[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t satellite = std::size_t(*PairSatellite(fields[at]));
+        AppendRange(line.append("position pairs of satellites "), satellite, satellite + run - 1);
+        at += run;
     }
     // Byte offsets count from the start of the record, not of the image.
     if (const std::optional<ByteRange>& bytes = difference.bytes) {
@@ -275,10 +330,7 @@
         if (bytes->first == bytes->last)
             line.append("byte ").append(std::to_string(bytes->first));
         else
-            line.append("bytes ")
-                .append(std::to_string(bytes->first))
-                .append("-")
-                .append(std::to_string(bytes->last));
+            AppendRange(line.append("bytes "), bytes->first, bytes->last);
     }
     return line;
 }
